A buffer created with kSoundCapsStatic is meant to be filled once and then played, yet the working copy that Lock makes stays allocated after the lock has closed, so a fully locked sound occupies its size twice until the buffer is destroyed. Make the capability count here: when a lock on a static buffer closes, its working memory should be given back, without making the audio callback wait for that. Buffers without the capability should keep the memory for their next lock. A Lock that fails to allocate its copy must not leave a lock open.

Lock does not hand out the voice's own memory. LockVoice copies the wanted range into staging_, the caller edits that copy, and Unlock writes it back to the voice. That keeps the mixer away from bytes that a caller is still writing, and I want to leave that arrangement alone.

The cost appears after the lock has closed. Unlock just returns what UnlockVoice answers, and the refusal path in Lock only sets locked_.active to false. Neither place does anything about the vector's memory, so staging_ keeps its capacity until the buffer is destroyed or a larger lock replaces the block.

For a buffer that is refilled regularly this is what I want, because the next lock reuses the block. For a buffer that is filled once it is waste. Take a static sound of 1,000,000 bytes that is locked whole and unlocked: the voice holds 1,000,000 bytes, and staging_ holds at least another 1,000,000 that probably nobody reads again. Every loaded effect that is filled this way pays the same price.

The buffer already has the information needed to tell the two uses apart. kSoundCapsStatic is one of the capability bits given at creation, and caps_ keeps those bits. I therefore let that bit decide, and no caller has to pass anything new to Lock or Unlock. A size threshold would be the other obvious rule, but it would have to guess: a long streaming buffer can be larger than many static effects, and it would then allocate again on each refill.

The simplest way to give the memory back would be to free it inside the callback passed to WithVoice. I avoid that because the callback runs under the mixer's guard, and freeing a large block can take a while. Instead I add a small local holder, SpentStaging, which is constructed before WithVoice is called. Under the guard its Take only swaps two vectors, which is a matter of exchanging pointers. The holder is destroyed when Lock or Unlock returns, after WithVoice has finished and let the guard go.

SpentStaging reads the capability once, in its constructor, and Take does nothing for a buffer that is not static. That way Lock and Unlock can both call it without repeating the test. After a swap, staging_ is the empty vector that the holder started with, so it has no capacity left. Calling shrink_to_fit would be weaker, since the standard treats it as a request, and it would also do its work under the guard.

Unlock must not give the memory back in every case. When UnlockVoice refuses, for example because a size is too large, the lock stays open and the caller may correct its arguments and try again with the same pointers. So I take the memory only when the result is kSoundOk. When WithVoice itself refuses, the callback does not run at all, and the memory stays where it is.

Lock has a closing path of its own. Take a static buffer of 1000 bytes and a request for 300 bytes at offset 900, with null pointers for the second part. The range wraps, so LockVoice copies 100 bytes from the end and 200 from the start, and then Lock closes the lock and returns kSoundErrInvalidParam. At present staging_ still holds those 300 bytes afterwards. With the new lines the result is the same, but the block goes to the holder and is freed on return.

The same request with valid second-part pointers shows the normal case. Lock reports 100 bytes in the first part and 200 in the second, before and after. Today a successful Unlock leaves the 300-byte copy allocated. Afterwards a static buffer has nothing left in staging_, while a buffer without the capability still has its block ready for the next lock.

Giving the memory back has a consequence inside LockVoice: a static buffer now allocates on every lock and not just on the first. Currently locked_ becomes active before assign and insert run. If either of them throws std::bad_alloc, the buffer counts as locked although the caller has received no pointers, and it then has nothing valid to unlock with. That weakness exists already, but more frequent allocation would make it matter more, so I fill staging_ first and set locked_ last.

I also reserve the whole range in one step. At present assign makes room for the first part and insert may then have to grow the vector for the second, which means a second allocation for a wrapping range and possibly more capacity than was asked for. In the example above, one reservation of 300 bytes covers both parts. Clearing the vector beforehand means that a growing buffer does not copy its old staging bytes into the new block for no purpose. The order of the bytes stays the same, with the second part starting right after the first.

The allocation and the copy themselves still happen under the guard, as they do today. Moving the allocation out would need the final byte count before the voice may be read, because kSoundLockEntireBuffer and kSoundLockFromWriteCursor are resolved from the voice. A static buffer is usually filled before it is played, so I accept that cost and keep the change small.

One thing callers could notice is the lifetime of the pointers. After a successful Unlock on a static buffer they refer to freed memory, whereas today they still point into staging_. Nobody should use them once the lock is closed. The mixer benchmark, for one, locks a whole buffer, unlocks it and then goes on to volume, frequency and Play. The places in the engine that fill static sounds are still worth a check for a pointer that is kept too long.

A test cannot read the capacity through the public calls, so it should pin the behaviour around it. It should lock a static buffer, write a pattern, unlock it, and lock it again to find the same pattern, including for a range that wraps. It should also show that a refused Unlock leaves the pointers usable, and that a second Unlock with the right sizes then succeeds. After a wrapping Lock refused for missing second-part pointers, the next Lock must succeed. The release itself could be checked by counting allocations in a test that replaces operator new and operator delete.

@@ -3,6 +3,8 @@
  * guard. WithVoice is the common gate, refusing when there is no voice or the mixer is lost, and
  * WithControl first checks a capability bit. Lock copies the wanted bytes into staging_, the
  * caller edits that copy, and Unlock writes it back to the voice; one lock can be open at a time.
+ * A buffer made with kSoundCapsStatic gives the memory of staging_ back when its lock closes,
+ * while any other buffer keeps it for the next lock.
  * A buffer without a voice answers SetFormat, which a buffer with one refuses.
  */
 #include "platform/sound/SoundBuffer.h"
@@ -12,8 +14,39 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Holds the staging memory of a closed lock until the mixer's guard is released. It is declared
+// before WithVoice takes the guard and destroyed after WithVoice has returned, so the audio
+// callback does not wait while a large block is freed.
+class SpentStaging {
+public:
+    // A static buffer is filled once and then played, so the copy made for its lock would lie
+    // beside the voice's own bytes for as long as the buffer lives. Any other buffer is taken to
+    // be refilled often, and its memory is left for the next lock.
+    explicit SpentStaging(uint32_t caps) : isStatic_((caps & kSoundCapsStatic) != 0) {}
+    SpentStaging(const SpentStaging&) = delete;
+    SpentStaging& operator=(const SpentStaging&) = delete;
+
+    // Call this under the guard and only once the lock is closed, as the pointers that Lock
+    // handed out end with the memory. A static buffer's vector is left without capacity.
+    void Take(std::vector<uint8_t>& staging)
+    {
+        if (isStatic_) {
+            memory_.swap(staging);
+        }
+    }
+
+private:
+    bool isStatic_;
+    std::vector<uint8_t> memory_;
+};
+
+} // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<SoundMixer> mixer, uint32_t caps,
                          std::unique_ptr<SoundVoice> voice)
@@ -109,6 +142,8 @@
     if (!part1 || !bytes1) {
         return kSoundErrInvalidParam;
     }
+    // Used only when the lock is closed again below; it outlives the guard.
+    SpentStaging spent(caps_);
     return WithVoice([&](SoundVoice& voice) {
         SoundResult result = LockVoice(voice, offset, bytes, flags);
         if (result != kSoundOk) {
@@ -119,6 +154,7 @@
             // LockVoice has already opened the lock; left open, it would make later Lock calls
             // fail though the caller got no pointers.
             locked_.active = false;
+            spent.Take(staging_);
             return kSoundErrInvalidParam;
         }
         *part1 = staging_.data();
@@ -156,19 +192,35 @@
     // With size 1000, offset 900 and 300 bytes, the first part is 100 bytes and the other 200 come
     // from the buffer's start.
     uint32_t first = std::min(bytes, size - offset);
-    locked_ = {true, offset, first, bytes - first};
+    uint32_t second = bytes - first;
     const uint8_t* data = voice.Data();
+    // Room for both parts is reserved at once, so a range that wraps does not allocate twice or
+    // end up with more capacity than it needs.
+    staging_.clear();
+    staging_.reserve(bytes);
     // Both parts lie end to end in staging_, the second starting at locked_.bytes1. The voice
     // keeps its old bytes until Unlock.
-    staging_.assign(data + offset, data + offset + first);
-    staging_.insert(staging_.end(), data, data + locked_.bytes2);
+    staging_.insert(staging_.end(), data + offset, data + offset + first);
+    staging_.insert(staging_.end(), data, data + second);
+    // The lock opens last. A static buffer allocates on every lock, and if that throws, no lock
+    // may stay open for which the caller has no pointers.
+    locked_ = {true, offset, first, second};
     return kSoundOk;
 }
 
 SoundResult SoundBuffer::Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2)
 {
-    return WithVoice(
-        [&](SoundVoice& voice) { return UnlockVoice(voice, part1, bytes1, part2, bytes2); });
+    // Declared outside the callback, so that it outlives the guard.
+    SpentStaging spent(caps_);
+    return WithVoice([&](SoundVoice& voice) {
+        SoundResult result = UnlockVoice(voice, part1, bytes1, part2, bytes2);
+        // After a refusal the lock may still be open and the caller may still use its pointers,
+        // so the memory is taken only when the lock has closed.
+        if (result == kSoundOk) {
+            spent.Take(staging_);
+        }
+        return result;
+    });
 }
 
 SoundResult SoundBuffer::UnlockVoice(SoundVoice& voice, void* part1, uint32_t bytes1, void* part2,
